The plot file tests leave gaps around arcs and remembered label positions. For the arc from 5.9 to 0.3 only the returned end angle is checked, so an arc drawn the wrong way round or from the wrong start would pass. The label position table is exercised on the PostScript device alone, although it stores fractions so that positions hold on a drawing of another size. An ignored mode is also not shown to leave its table entry alone. Please have the tests check the arc's start, direction and extent and its open path, and label positions carried between HPGL and PostScript in both directions.

The weak spot I start from is the end of the ellipse test. Its comment says that an arc from 5.9 to 0.3 runs through 0 counterclockwise, but the one check after the call compares `t2` with 0.3 plus two pi. That shows that the caller's variable was adjusted. It says nothing about the points written to the plot file.

The difference matters because the adjustment and the drawing can go wrong separately. If `plot_ellipse_arc` set `t2` to about 6.5832 and then stepped clockwise, or started at the wrong angle, the present check would still pass. The full ellipse before it does not help much either: its points are tested for lying on the curve and for closing, and a full turn drawn clockwise satisfies both.

So I want the coordinates of a partial arc. The test already parses them inline, with an `sscanf` over `plot_lines()` and a division by 10. A second arc test would repeat that loop, and the label test I have in mind needs the same thing for HPGL. I therefore move the parsing into the fixture as `plotted_points()`, which returns the first point of each record with coordinates, in centimetres on the drawing.

The helper chooses the format by `plotdev.device` and divides by `plotdev.sx` and `plotdev.sy`, so the checks can be written in centimetres for both devices. For PostScript I keep the inline pattern of two numbers and a character, and require that character to be a letter. Without that requirement a colour record, which starts with three numbers, would be read as a point. For HPGL it looks for `pa ` and reads the two numbers after it, which also covers a record where a pen-up command comes first.

I considered letting the helper also return the second point of an HPGL segment, so that arcs could be checked on both devices. That would rest on how a chord is written in HPGL, and I have not confirmed that it matches the segment record. The arc geometry is computed before the device conversion, probably, so PostScript is enough for it, and I keep the helper to what the tests use.

The new arc test has three cases: 0.25 to 1.5, 2.0 to 5.5, and 5.9 to 0.3. The first two have `t2` after `t1`, and `t2` must come back as it was passed. The third keeps the check that exists today, with the same tolerance of 1e-5, and moves it out of the full-ellipse test. All cases use a circle of radius 2 about (5, 6), which keeps the coordinates positive.

A circle is a deliberate choice. On a true ellipse, the angle can mean the parameter of the curve or the polar angle of the point, and a test should not settle that by accident. With equal semi-axes and `phi` at zero the two agree, so the expected start is simply the centre plus the radius times the cosine and sine of `t1`.

For 5.9 to 0.3 the first point should be about (6.855, 5.252), and I allow 2e-3 around it, the same size of tolerance as the ellipse check above. For the direction I take the signed angle between the radius vectors of neighbouring points, using `atan2` of the cross and dot products. No step may be below -1e-4, which leaves room for the rounding of printed coordinates and accepts repeated points, since each chord writes three records.

The sum of those steps should be `end - t1`, about 0.683 in this case. An arc drawn clockwise between the same two ends would sum to about -5.6 and fail at its first real step, whereas the present check accepts it as long as `t2` is adjusted. Summing small steps also avoids unwrapping angles at the crossing of 0.

I allow one chord on the extent, plus 1e-3. The comment on the ellipse test describes chords of about 2 pi / (50 a), which for radius 2 is about 0.063 radians. I do not know whether the last chord is trimmed to end exactly at `t2`, and the documentation does not promise it, so demanding an exact end would assert more than is specified. The tolerance is still far smaller than the sweeps being tested.

`plot_ellipse_arc` is also documented as writing no end of path, so that the caller can join further pieces before stroking. Nothing checks this at present for an arc, so each case also expects no `stroke` record in the file.

The label position table has a similar gap. `LabelPositionTableModes` opens the PostScript device and stays on it, so it cannot tell a fraction of the current drawing from a fraction of one fixed width. The new test stores a label at half the width and a quarter of the height on one plot file, opens the other, and draws it from the table. It does this in both directions, and clears entry 7 at the start of each direction so that a value left from the first cannot satisfy the second.

The HPGL drawing is 27.175 cm wide and the PostScript one 27.7 cm, so half of each is 13.5875 and 13.85. If the drawing mode always used the PostScript width, the HPGL label would land 0.2625 cm away from where it belongs. My tolerance is 0.003 cm, just above one plotter unit of 0.0025 cm, so the test catches that error and does not depend on whether HPGL coordinates are rounded or truncated. The point passed when drawing is (1, 1), so a label drawn there instead of at the stored entry fails as well.

In the existing table test, the call with mode 5 is followed only by a count of the plot records. That proves nothing was drawn, but the comment claims that the mode does nothing, and a write to entry 3 would go unnoticed. I add a comparison of both fractions with the values stored before, 0.1 and 0.5, which also shows that drawing in mode 0 leaves the entry as it was.

What remains is small. The includes gain `<cctype>`, `<cstdio>` and `<utility>` for what the helper uses, and the opening comment mentions the wider coverage. The full-ellipse test keeps its point count, closing and on-curve checks and takes its points from the helper. These are only tests, so nothing in the driver or its callers changes, and what is worth confirming is that the new cases pass on the driver as it stands.

@@ -1,13 +1,17 @@
 // The plotter driver on its three devices: the records of the PostScript
 // and HPGL files as the drawing package writes them, the screen's pixel
-// conversion, the text operation, the label position table, elliptical
-// arcs and the prologue (a missing one is an error and creates nothing).
+// conversion, the text operation, the label position table (also carried
+// from one plot file to the other), elliptical arcs with their direction and
+// ends, and the prologue (a missing one is an error and creates nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gfx_gateway.h"
@@ -61,6 +65,24 @@
     std::ifstream in(plot_);
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
+    return out;
+  }
+  // The first point of each record with coordinates, in cm on the drawing.
+  std::vector<std::pair<double, double>> plotted_points() {
+    std::vector<std::pair<double, double>> out;
+    for (const std::string& l : plot_lines()) {
+      double x = 0, y = 0;
+      char c = 0;
+      bool found = false;
+      if (plotdev.device == kDeviceHpgl) {
+        const std::size_t at = l.find("pa ");
+        found = at != std::string::npos && std::sscanf(l.c_str() + at, "pa %lf %lf", &x, &y) == 2;
+      } else {
+        // A letter follows the point; a colour record has a third number there.
+        found = std::sscanf(l.c_str(), "%lf %lf %c", &x, &y, &c) == 3 && std::isalpha(static_cast<unsigned char>(c));
+      }
+      if (found) out.push_back({x / plotdev.sx, y / plotdev.sy});
+    }
     return out;
   }
   std::unique_ptr<TempDir> tmp_;
@@ -215,6 +237,34 @@
   plot_label(3, {1.0f, 1.0f, 0.0f}, 0.13333f, 2, 5);
   plot_label(kLabelPositions + 1, {1.0f, 1.0f, 0.0f}, 0.13333f, 2, 1);
   EXPECT_EQ(plot_lines().size(), 1u);
+  // Neither drawing from an entry nor an unknown mode changes it.
+  EXPECT_EQ(viewxform.label_positions[3][0], 0.1f);
+  EXPECT_EQ(viewxform.label_positions[3][1], 0.5f);
+}
+
+// The table holds fractions: a label placed on one plot file lands at the
+// same relative place of the other, whose drawing has another width
+// (27.175 cm for HPGL, 27.7 cm for PostScript).
+TEST_F(PlotFiles, LabelPositionsCarryOverBetweenThePlotFiles) {
+  for (const auto& [from, to] :
+       {std::pair{kDeviceHpgl, kDevicePostscript}, std::pair{kDevicePostscript, kDeviceHpgl}}) {
+    SCOPED_TRACE(from);
+    viewxform.label_positions[7] = {0.0f, 0.0f};
+    open_plot(from);
+    set_label_text("c1");
+    plot_label(7, {0.5f * plotdev.width_cm, 0.25f * plotdev.height_cm, 0.0f}, 0.13333f, 2, 1);
+    EXPECT_TRUE(plot_lines().empty());
+    io::close_unit(plotdev.plot_unit);
+    open_plot(to);
+    set_label_text("c1");
+    plot_label(7, {1.0f, 1.0f, 0.0f}, 0.13333f, 2, 0);
+    const std::vector<std::pair<double, double>> pts = plotted_points();
+    ASSERT_EQ(pts.size(), 1u);
+    // One plotter unit is 0.0025 cm.
+    EXPECT_NEAR(pts[0].first, 0.5 * plotdev.width_cm, 0.003);
+    EXPECT_NEAR(pts[0].second, 0.25 * plotdev.height_cm, 0.003);
+    io::close_unit(plotdev.plot_unit);
+  }
 }
 
 // t1 = t2 draws the whole ellipse (t2 becomes t1 + 2 pi); chords of about
@@ -225,12 +275,7 @@
   float t2 = 1.0f;
   plot_ellipse_arc(5.0f, 6.0f, a, b, phi, t1, t2);
   EXPECT_NEAR(t2, 1.0f + 2.0f * 3.14159265f, 1e-5);
-  std::vector<std::pair<double, double>> pts;
-  for (const std::string& l : plot_lines()) {
-    double x = 0, y = 0;
-    char c = 0;
-    if (std::sscanf(l.c_str(), "%lf %lf %c", &x, &y, &c) == 3) pts.push_back({x / 10.0, y / 10.0});
-  }
+  const std::vector<std::pair<double, double>> pts = plotted_points();
   ASSERT_GE(pts.size(), 3u * 100u);  // three records per chord, 2 pi / (50 a) steps
   EXPECT_NEAR(pts.front().first, pts.back().first, 1e-4);
   EXPECT_NEAR(pts.front().second, pts.back().second, 1e-4);
@@ -239,10 +284,43 @@
     const double u = dx * std::cos(phi) + dy * std::sin(phi), v = -dx * std::sin(phi) + dy * std::cos(phi);
     EXPECT_NEAR(u * u / (a * a) + v * v / (b * b), 1.0, 2e-3);
   }
-  // An arc from 5.9 to 0.3 runs through 0 (counterclockwise).
-  t2 = 0.3f;
-  plot_ellipse_arc(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 5.9f, t2);
-  EXPECT_NEAR(t2, 0.3f + 2.0f * 3.14159265f, 1e-5);
+}
+
+// An arc starts at t1 and runs counterclockwise to t2 (within a chord),
+// through 0 when t2 lies before t1; its path is left open.  A circle, so
+// that the angle of a point is the angle of the arc.
+TEST_F(PlotFiles, EllipseArcDirectionAndEnds) {
+  struct Case {
+    float t1, t2;
+    float end;  // t2 as the caller finds it afterwards
+  };
+  const float twopi = 2.0f * 3.14159265f, r = 2.0f;
+  const Case cases[] = {{0.25f, 1.5f, 1.5f}, {2.0f, 5.5f, 5.5f}, {5.9f, 0.3f, 0.3f + twopi}};
+  const double chord = twopi / (50.0 * r);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t1);
+    open_plot(kDevicePostscript);
+    float t2 = k.t2;
+    plot_ellipse_arc(5.0f, 6.0f, r, r, 0.0f, k.t1, t2);
+    EXPECT_NEAR(t2, k.end, 1e-5);
+    const std::vector<std::pair<double, double>> pts = plotted_points();
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().first, 5.0 + r * std::cos(k.t1), 2e-3);
+    EXPECT_NEAR(pts.front().second, 6.0 + r * std::sin(k.t1), 2e-3);
+    // The signed angle from each point to the next, and their sum.
+    double swept = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const double ax = pts[i - 1].first - 5.0, ay = pts[i - 1].second - 6.0;
+      const double bx = pts[i].first - 5.0, by = pts[i].second - 6.0;
+      const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      EXPECT_GE(step, -1e-4) << i;
+      swept += step;
+    }
+    EXPECT_NEAR(swept, k.end - k.t1, chord + 1e-3);
+    const std::vector<std::string> lines = plot_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stroke"), 0);
+    io::close_unit(plotdev.plot_unit);
+  }
 }
 
 // A missing or unreadable prologue is an error with the path; nothing is
